When the caption checks for the two interface languages fail, the output names the control but not the language being checked, and the checks stop at the first missing control. Make one failing run show each missing or wrong caption, its language, and whether the window had been switched back to Russian.

expectLanguage serves both languages through its `english` flag, but the only context it streams is `row.control`. The expression text that EXPECT_EQ prints is the same for either language, because it contains the whole conditional. The captions themselves are QString values, which the test framework probably prints character by character, so Cyrillic text is hard to read. ASSERT_NE also returns from the helper at the first control that cannot be found, which leaves the later rows unchecked.

I keep the single loop and make its messages complete. A missing control is reported with ADD_FAILURE and the loop continues, so the test still fails but the remaining rows are compared as well. The `continue` is essential, because controlText dereferences the pointer it is given. A bare EXPECT_NE would report the null pointer and then go on to use it. For a mismatch I stream the language and both captions as UTF-8. The expected caption is already a UTF-8 C string, and toStdString gives the same encoding for the shown one. The comparison itself remains between two QString values.

The language alone does not separate the last check in ControlTextsFollowEachLanguageAndNeutralOnesStay from an earlier Russian one, since both run the same helper line with `english` false. A SCOPED_TRACE after the switch back to Russian marks that pass. It lives until the end of the test body, so it covers just the final call. Putting a trace at every call would mostly repeat the language that the message already names.

Take a row that pairs "Выход" with "Exit" under the name Action_Exit, and suppose the caption stays "Exit" after the return to Russian. Today the added context is just `Action_Exit`. With the new lines it reads `Action_Exit in Russian: shows "Exit", expected "Выход"`, followed by the trace. If that control is missing instead, the present helper stops there, while the new one reports `Action_Exit not found, checking Russian` and moves on to the next row. With correct captions nothing is printed, so no further test is needed.

@@ -61,15 +61,22 @@
         (title.isValid() ? title : control->property("text")).toString());
 }
 
-// ASSERT_NE returns from this helper at the first control that cannot be found. EXPECT_EQ reports
-// every mismatched caption and carries on. Both stream the object name, so a failure names the
-// control.
+// Reports every control that cannot be found and every mismatched caption, and carries on after
+// each. A failure names the control and the language; a mismatch also quotes both captions as
+// UTF-8, so that Cyrillic text can be read in the output.
 void expectLanguage(const MainWindow& window, bool english) {
+    const char* language = english ? "English" : "Russian";
     for (const Row& row : kRows) {
         QObject* control = window.findChild<QObject*>(QString::fromLatin1(row.control));
-        ASSERT_NE(control, nullptr) << row.control;
-        EXPECT_EQ(controlText(control), QString::fromUtf8(english ? row.english : row.russian))
-            << row.control;
+        if (control == nullptr) {
+            ADD_FAILURE() << row.control << " not found, checking " << language;
+            continue;
+        }
+        const char* expected = english ? row.english : row.russian;
+        const QString shown = controlText(control);
+        EXPECT_EQ(shown, QString::fromUtf8(expected))
+            << row.control << " in " << language << ": shows \"" << shown.toStdString()
+            << "\", expected \"" << expected << "\"";
     }
 }
 
@@ -94,6 +101,8 @@
     EXPECT_EQ(widget<QLabel>("Label6")->text(), "Ext Data :");
     EXPECT_EQ(window->windowTitle(), "Pelma Verimant Manager v1.0");
     window->ApplyLanguage(UiLanguage::Russian);
+    // Tells a failure of this pass from one of the first Russian pass.
+    SCOPED_TRACE("after switching back from English to Russian");
     expectLanguage(*window, false);
 }
 
